The million-row part of the SQL benchmark reports only our own rates: rows filled per second and rows selected per second. Without a reference from the same machine and run, it is hard to tell whether a figure is good or whether the machine was just slow that day.

Run the same fill and the same full select on SQLite's in-memory database. In the summary, print both rates and their ratio for each of the two lines. When the SQLite side has no rate, leave out the ratio. The existing million-row benchmarks keep their names.

The closing section of the summary loops over `fill_1m` and `select_all_1m` and prints one number each, the rate stored under `velmora/` plus the name. Only `velmora/fill_1m` and `velmora/select_all_1m` are registered for this part, so there is nothing to compare the number with. Rows per second depends heavily on the machine, which makes a lone figure a weak signal. The program already links SQLite as a yardstick, so the missing piece is two more runs and a wider summary line.

The names decide how the results meet. The collector in the shared benchmark header keeps `items_per_second` by the run's function name, so registering `sqlite/fill_1m` and `sqlite/select_all_1m` lets the summary loop find both sides from the same short name. The new runs call `SetItemsProcessed` with iterations times `kManyRows`, as the line just above them does, so the two rates count the same unit. The `velmora/` names stay as they are, and any filter that selects them still works.

For the fill, I put the table creation and the inserts into `FillManySqlite`, because the select needs the same table. It inserts one integer per row through a prepared statement, inside a single transaction. A single `INSERT ... SELECT` over a generated sequence would be shorter, but it would measure a bulk operation, while this section is about a table filled one row at a time. The column is a plain `INTEGER` rather than a primary key, so the table gets no declared key that our side lacks.

`BM_SqliteFillMany` opens a fresh database on every iteration, since a second fill into the same one would double the table. Opening counts as part of the timed work, and closing does not: the close sits between `PauseTiming` and `ResumeTiming`, because freeing a million rows is not filling them. Opening an empty in-memory database should be negligible next to a million inserts. If the database cannot open, the shared helper has already marked the run as skipped, and the function returns.

The select needs one decision. SQLite hands out rows lazily, so preparing the statement and stepping once would time almost nothing. `BM_SqliteSelectMany` therefore steps through every row and counts them. I leave the column value unread, because the run is meant to measure producing the rows, and reading a million integers would add work of another kind. The statement is prepared inside the loop so that parsing is included in each pass, since our side probably parses its statement text on every open as well.

The count also serves as the check. If it differs from `kManyRows`, the run is skipped with an error instead of reporting a rate for rows that were never there. Because the table comes from `FillManySqlite`, a fill that loses rows shows up here too, so I do not repeat the check in the fill run. On that failure the loop breaks rather than returning, so that the database is still closed.

In the summary, suppose our fill runs at 4,000,000 rows per second and SQLite's at 5,000,000. Today the line is `fill_1m` followed by 4000000. With the change it shows `velmora` 4000000, `sqlite` 5000000 and a ratio of 0.80. If a filter runs only the `velmora/` benchmarks, the SQLite lookup gives 0, so the line shows 0 for `sqlite` and stops before the ratio, which avoids dividing by zero. Anything that parses these two lines by column has to cope with the added words and numbers.

The header comment describes this section, so it has to say that SQLite now runs beside it and that ratios are printed. The price is a longer full run and memory for a second million-row table. There is little to unit test in a benchmark program. What I would check by hand is a full run, where both lines should carry a ratio, and a filtered run with only one side, where the output should contain no infinity or NaN.

@@ -19,7 +19,8 @@
 // their statements per second and the units a statement charged.
 //
 // Last, a table of a million rows filled one row at a time, and a select
-// of all its rows: rows per second as for a table of 100,000.
+// of all its rows, each beside the same on SQLite (one transaction, no
+// index): rows per second as for a table of 100,000, and the ratios.
 //
 // SQLite is a yardstick of this program only; nothing else links it.
 
@@ -227,6 +228,53 @@
   state.SetItemsProcessed(state.iterations() * kManyRows);
 }
 
+// The same table M in SQLite, filled one row at a time.
+void FillManySqlite(sqlite3* db) {
+  sqlite3_exec(db, "CREATE TABLE M(Id INTEGER)", nullptr, nullptr, nullptr);
+  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  sqlite3_stmt* insert = nullptr;
+  sqlite3_prepare_v2(db, "INSERT INTO M VALUES(?)", -1, &insert, nullptr);
+  for (int32_t i = 0; i < kManyRows; ++i) {
+    sqlite3_bind_int(insert, 1, i);
+    sqlite3_step(insert);
+    sqlite3_reset(insert);
+  }
+  sqlite3_finalize(insert);
+  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+}
+
+void BM_SqliteFillMany(benchmark::State& state) {
+  for (auto _ : state) {
+    sqlite3* db = benchutil::OpenMemoryDatabase(state);
+    if (db == nullptr) return;
+    FillManySqlite(db);
+    state.PauseTiming();  // the database goes untimed
+    sqlite3_close(db);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kManyRows);
+}
+
+// SQLite gives its rows one step at a time, so every row is stepped to.
+void BM_SqliteSelectMany(benchmark::State& state) {
+  sqlite3* db = benchutil::OpenMemoryDatabase(state);
+  if (db == nullptr) return;
+  FillManySqlite(db);
+  for (auto _ : state) {
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(db, "SELECT Id FROM M", -1, &select, nullptr);
+    int32_t found = 0;
+    while (sqlite3_step(select) == SQLITE_ROW) ++found;
+    sqlite3_finalize(select);
+    if (found != kManyRows) {
+      state.SkipWithError("the select failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kManyRows);
+  sqlite3_close(db);
+}
+
 void BM_Velmora(benchmark::State& state, const Statement* statement) {
   velmora::clsArchivio archive;
   FillVelmora(archive);
@@ -291,7 +339,10 @@
     run->Unit(benchmark::kMillisecond)->MinTime(1.0);
   }
   benchmark::RegisterBenchmark("velmora/fill_1m", BM_FillMany)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("sqlite/fill_1m", BM_SqliteFillMany)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("velmora/select_all_1m", BM_SelectMany)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("sqlite/select_all_1m", BM_SqliteSelectMany)
       ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -319,7 +370,11 @@
   }
   std::printf("\nrows per second, a million rows\n");
   for (const char* name : {"fill_1m", "select_all_1m"}) {
-    std::printf("%-22s %10.0f\n", name, collector.rates[std::string("velmora/") + name]);
+    const double rate = collector.rates[std::string("velmora/") + name];
+    const double yardstick = collector.rates[std::string("sqlite/") + name];
+    std::printf("%-20s velmora %10.0f  sqlite %10.0f", name, rate, yardstick);
+    if (yardstick > 0) std::printf("  ratio velmora/sqlite %.2f", rate / yardstick);
+    std::printf("\n");
   }
   return 0;
 }
